Many of the dataset tests that provoke an error check only the exception's type. A field write refused for the wrong reason, or a message naming the wrong field, would still pass. The message is what a user reads, so sharpen the checks for refused writes, missing fields, unparsable numbers, read-only and lookup fields, dead bookmarks and failed posts, including what OnPostError receives. Also cover errors with a text raised by a before-event or by OnValidate, and fields joining or leaving an open dataset. Where a refused write should leave the old value, check that too. No existing check may get weaker.

The tests I am changing provoke errors in two styles. Some use EXPECT_THROW with EDatabaseError or EConvertError, which accepts any exception of that type. Three others use a try block with FAIL() and a catch that looks at Message(). The first style is too weak, and the second is long enough that it is easy to see why it is used only three times.

The weakness matters because EDatabaseError covers very different refusals. Writing NAME while the dataset browses, writing a lookup field and going to the bookmark of a deleted record all raise it. A lookup field that is refused during an edit with the message for a dataset that is not being edited would pass today, although that message sends the user in the wrong direction.

I want one short way to get at the text, so I add a function template, RaisedText, that runs an operation and returns the message of the exception it raises. The exception type is a template parameter that defaults to EDatabaseError, because most of these checks concern that type. If nothing is raised, the helper reports a failure and returns an empty string. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW.

The obvious alternative is to copy the try and catch pattern to every place. That costs about six lines per check and makes it easy to forget the FAIL(), in which case a missing exception goes unnoticed. EXPECT_THROW plus a separate text check would run the operation twice, which is wrong for something like Post with a handler that counts calls.

How strictly to compare the text needs some care. DatabaseError puts a component's name in front of the message when it is given a component, and I do not want the tests to depend on whether a particular refusal passes one. The two messages that are already compared whole, "Field 'NAME' cannot be modified" and "Field 'NAME' must have a value", therefore stay whole comparisons. The texts I check for the first time are matched with HasSubstr, except where the test itself supplies the text and no component.

Take the integer field I, which holds 42 when the test writes "4x". The present line is satisfied by any EConvertError, even one that quotes another text or names another field. The new check requires "'4x' is not a valid integer value for field 'I'" and then that the field still reads as it did before. SI with "seven" and W with "1-2" go through the same loop, since the smallint and word fields share the integer field's parsing.

For the float field I am more careful. The wording between the quoted text and the field name is probably particular to floats, and I have no firm statement of it. So the check for "abc" in F asks only for the quoted text and for "for field 'F'", and then that F is still 1.25. The two range refusals keep their type checks, because their wording is not something I can state with certainty. They gain value checks instead: SI must still be -7 and W must still be 65535.

Before-events are currently tested with EAbort, which is silent by design. A handler that raises a real error is the other half of the contract: the operation ends, the state is as it was, and the caller receives the exception. The new test binds one handler to the before-events of insert, edit, delete, scroll, close and post, and gives it a different text for each operation. After each of the first five refusals the dataset must still browse record 1 of 2. After the refused Post it must still be in dsEdit with "Changed" in NAME.

That handler has to be quiet most of the time. First() may scroll between the cases, and closing the dataset fires BeforeClose again, possibly during destruction, where a raised error would be dangerous. So the handler clears its text before raising and does nothing while the text is empty. The test also closes the dataset explicitly at the end, so that BeforeClose does not depend on the order in which the owner destroys its components.

OnValidate gets the same treatment. TRules can only refuse through Abort() now, so I give it a text that it raises through DatabaseError after it has written CODE. Writing "pqr" to NAME must then produce exactly "Unknown name" and no change event. NAME goes back to "ab", and CODE keeps "C-pqr!", just as the abort case leaves "C-xyz!" behind.

The handler for OnPostError ignores its EDatabaseError parameter and counts calls that the Post checks never look at. I make it keep the message, and I check both values in all three cases. With daRetry the first call fills NAME, so the second attempt succeeds and the count is 1. With daFail and daAbort the count is also 1, because neither action tries again. In each case the handler must have seen "Field 'NAME' must have a value".

The required-field test carries a comment saying that NAME can still be filled and posted, but the test stops once it has seen dsInsert. I let it finish that sequence: after the refusal it writes "Ann", posts, and expects dsBrowse with one record whose ID is still 1. That shows that the refused post did not lose the value entered earlier.

One refusal has no check in the tests I am touching, and that is changing the field list of an open dataset. The field class promises "Cannot perform this operation on an open dataset" for it. I cover both directions, NAME leaving and a new EXTRA field joining, and then check that neither field has changed its dataset and that the count is still 3. The missing-field test also gains a name list, "ID;nope", where I require only that the message contains the missing name.

Everything here stays within the tests, and no expectation is relaxed. The main risk is asserting a message that the program words differently, which is why I take the texts from what the dataset and field classes document and fall back to fragments where they are vague. The write checks also confirm that NAME is still "Ann" after each refusal, including the one through SetFieldValues, so a refusal that reports correctly but stores the value anyway is caught as well.

@@ -7,9 +7,23 @@
 
 using namespace kv;
 using namespace kvtest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+// The text of the E that op raises. When op raises nothing, the test fails and the text is empty;
+// an exception of another type passes through and fails the test as well.
+template <class E = EDatabaseError, class F> std::string RaisedText(F&& op) {
+    try {
+        op();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return "";
+}
 
 // events is created on owner like the tests' datasets, and it records nothing until a test calls
 // Attach.
@@ -120,6 +134,59 @@
     events->abortIn = "BeforeOpen";
     EXPECT_THROW(ds->Open(), EAbort);
     EXPECT_FALSE(ds->Active());
+}
+
+// An error raised in a before-event ends the operation as an abort does, and the caller gets its
+// text.
+TEST_F(DataSetTest, AnErrorInABeforeEventReachesTheCallerWithItsText) {
+    // Raises its text once and is quiet while the text is empty.
+    struct Refusal : TComponent {
+        using TComponent::TComponent;
+        AnsiString text;
+        void Refuse(TDataSet*) {
+            const AnsiString message = text;
+            text = "";
+            if (!message.empty())
+                DatabaseError(message);
+        }
+    };
+    auto* refusal = NewComponent<Refusal>(*owner);
+    TClientDataSet* ds = MakePeople(*owner, {{1, "Ann", 10}, {2, "Bob", 20}});
+    ds->BeforeInsert = {refusal, &Refusal::Refuse};
+    ds->BeforeEdit = {refusal, &Refusal::Refuse};
+    ds->BeforeDelete = {refusal, &Refusal::Refuse};
+    ds->BeforeScroll = {refusal, &Refusal::Refuse};
+    ds->BeforeClose = {refusal, &Refusal::Refuse};
+    ds->BeforePost = {refusal, &Refusal::Refuse};
+    struct Case {
+        const char* text;
+        void (*op)(TClientDataSet*);
+    };
+    const Case cases[] = {
+        {"no insert", [](TClientDataSet* d) { d->Insert(); }},
+        {"no edit", [](TClientDataSet* d) { d->Edit(); }},
+        {"no delete", [](TClientDataSet* d) { d->Delete(); }},
+        {"no scroll", [](TClientDataSet* d) { d->Next(); }},
+        {"no close", [](TClientDataSet* d) { d->Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ds->First();
+        refusal->text = c.text;
+        EXPECT_EQ(RaisedText([&] { c.op(ds); }), c.text);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RecordCount(), 2);
+        EXPECT_EQ(ds->RecNo(), 1);
+    }
+
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Changed");
+    refusal->text = "no post";
+    EXPECT_EQ(RaisedText([&] { ds->Post(); }), "no post");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Changed");
+    ds->Cancel();
+    ds->Close(); // BeforeClose must not run once the owner destroys its components
 }
 
 // Next on the last record sets Eof without moving, so RecNo stays 3.
@@ -190,15 +257,15 @@
 TEST_F(DataSetTest, WritesOutsideEditAndToReadOnlyFieldsRaise) {
     TClientDataSet* ds = MakePeople(*owner, {{1, "Ann", 10}});
     TField* name = ds->FieldByName("NAME");
-    EXPECT_THROW(name->SetAsString("x"), EDatabaseError);
+    EXPECT_THAT(RaisedText([&] { name->SetAsString("x"); }),
+                HasSubstr("Dataset not in edit or insert mode"));
+    EXPECT_THAT(RaisedText([&] { ds->SetFieldValues("NAME", Variant("x")); }),
+                HasSubstr("Dataset not in edit or insert mode"));
+    EXPECT_EQ(name->AsString(), "Ann");
     ds->Edit();
     name->SetReadOnly(true);
-    try {
-        name->SetAsString("x");
-        FAIL() << "read-only field written";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'NAME' cannot be modified");
-    }
+    EXPECT_EQ(RaisedText([&] { name->SetAsString("x"); }), "Field 'NAME' cannot be modified");
+    EXPECT_EQ(name->AsString(), "Ann");
     name->SetReadOnly(false);
     name->SetAsString("x");
     EXPECT_EQ(name->AsString(), "x");
@@ -210,12 +277,23 @@
     TClientDataSet* ds = MakePeople(*owner, {});
     EXPECT_EQ(ds->FindField("nope"), nullptr);
     EXPECT_EQ(ds->FindField("name"), ds->FieldByName("NAME"));
-    try {
-        ds->FieldByName("nope");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("Field 'nope' not found"), std::string::npos);
-    }
+    EXPECT_THAT(RaisedText([&] { ds->FieldByName("nope"); }), HasSubstr("Field 'nope' not found"));
+    // In a list of names the message tells which one is missing.
+    EXPECT_THAT(RaisedText([&] { ds->GetFieldList("ID;nope"); }), HasSubstr("nope"));
+}
+
+// While the dataset is open its fields are fixed: NAME cannot leave and EXTRA cannot join.
+TEST_F(DataSetTest, FieldsNeitherLeaveNorJoinAnOpenDataset) {
+    TClientDataSet* ds = MakePeople(*owner, {{1, "Ann", 10}});
+    TField* name = ds->FieldByName("NAME");
+    auto* extra = NewComponent<TStringField>(*owner);
+    extra->SetFieldName("EXTRA");
+    const char* refusal = "Cannot perform this operation on an open dataset";
+    EXPECT_THAT(RaisedText([&] { name->SetDataSet(nullptr); }), HasSubstr(refusal));
+    EXPECT_THAT(RaisedText([&] { extra->SetDataSet(ds); }), HasSubstr(refusal));
+    EXPECT_EQ(name->DataSet(), ds);
+    EXPECT_EQ(extra->DataSet(), nullptr);
+    EXPECT_EQ(ds->FieldCount(), 3);
 }
 
 // A failed required check leaves the record in dsInsert, so NAME can still be filled and posted.
@@ -224,13 +302,13 @@
     ds->FieldByName("NAME")->SetRequired(true);
     ds->Append();
     ds->FieldByName("ID")->SetAsInteger(1);
-    try {
-        ds->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'NAME' must have a value");
-    }
+    EXPECT_EQ(RaisedText([&] { ds->Post(); }), "Field 'NAME' must have a value");
     EXPECT_EQ(ds->State(), dsInsert);
+    ds->FieldByName("NAME")->SetAsString("Ann");
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 }
 
 // --- Field values ---
@@ -293,10 +371,28 @@
 
     // Text that does not parse raises EConvertError. An integer out of the field's range raises
     // EDatabaseError: 40000 is too large for the smallint, and -1 is too small for the word.
-    EXPECT_THROW(ds->FieldByName("I")->SetAsString("4x"), EConvertError);
-    EXPECT_THROW(ds->FieldByName("F")->SetAsString("abc"), EConvertError);
+    // The conversion error quotes the text and names the field. Every refused write keeps the value.
+    struct BadText {
+        const char* field;
+        const char* text;
+    };
+    for (const BadText& bad : {BadText{"I", "4x"}, BadText{"SI", "seven"}, BadText{"W", "1-2"}}) {
+        SCOPED_TRACE(bad.field);
+        TField* f = ds->FieldByName(bad.field);
+        const std::string before = f->AsString();
+        const std::string expected = std::string("'") + bad.text +
+                                     "' is not a valid integer value for field '" + bad.field + "'";
+        EXPECT_THAT(RaisedText<EConvertError>([&] { f->SetAsString(bad.text); }),
+                    HasSubstr(expected));
+        EXPECT_EQ(f->AsString(), before);
+    }
+    EXPECT_THAT(RaisedText<EConvertError>([&] { ds->FieldByName("F")->SetAsString("abc"); }),
+                AllOf(HasSubstr("'abc'"), HasSubstr("for field 'F'")));
+    EXPECT_EQ(ds->FieldByName("F")->AsFloat(), 1.25);
     EXPECT_THROW(ds->FieldByName("SI")->SetAsInteger(40000), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName("SI")->AsInteger(), -7);
     EXPECT_THROW(ds->FieldByName("W")->SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 65535);
     EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 42); // a refused write keeps the value
 
     // A cleared field is null, reads as empty text and converts to 0.
@@ -365,13 +461,16 @@
     using TComponent::TComponent;
     std::vector<std::string> seen;
     bool refuse = false;
+    AnsiString refusal; // when not empty, NAME's rule raises an error with this text
     // Writing 'ab' to NAME makes this rule write CODE, and CODE's rule then appends '!', which
-    // leaves 'C-ab!'. With refuse set, the abort comes after that write.
+    // leaves 'C-ab!'. The abort of refuse and the error of refusal come after that write.
     void NameValidate(TField* f) {
         seen.push_back("validate " + f->AsString());
         f->DataSet()->FieldByName("CODE")->SetAsString("C-" + f->AsString());
         if (refuse)
             Abort();
+        if (!refusal.empty())
+            DatabaseError(refusal);
     }
     // A value that already ends in '!' is left as it is, so '!' is added only once.
     void CodeValidate(TField* f) {
@@ -406,6 +505,15 @@
     EXPECT_THAT(rules->seen, ElementsAre("validate xyz")); // no change event
     EXPECT_EQ(name->AsString(), "ab");                     // the refused field is restored
     EXPECT_EQ(code->AsString(), "C-xyz!");                 // the rule's other write stays
+
+    // An error with a text refuses in the same way, and the writer gets the text.
+    rules->seen.clear();
+    rules->refuse = false;
+    rules->refusal = "Unknown name";
+    EXPECT_EQ(RaisedText([&] { name->SetAsString("pqr"); }), "Unknown name");
+    EXPECT_THAT(rules->seen, ElementsAre("validate pqr"));
+    EXPECT_EQ(name->AsString(), "ab");
+    EXPECT_EQ(code->AsString(), "C-pqr!");
 }
 
 // --- Calculated and lookup fields ---
@@ -629,7 +737,8 @@
 // Even while the record is edited, the lookup field raises on a write.
 TEST_F(ScratchTest, ALookupFieldTakesNoWrites) {
     ds->Edit();
-    EXPECT_THROW(who->SetAsString("x"), EDatabaseError);
+    EXPECT_THAT(RaisedText([&] { who->SetAsString("x"); }),
+                HasSubstr("Field 'WHO' cannot be modified"));
 }
 
 // --- Errors of operations ---
@@ -639,10 +748,12 @@
     using TComponent::TComponent;
     TDataAction action = daFail;
     int calls = 0;
+    std::string text; // the message of the last error seen
     // With daRetry, the first call fills NAME so that the retried post passes the required check.
     // The chosen action goes back through a.
-    void OnError(TDataSet* ds, EDatabaseError&, TDataAction& a) {
+    void OnError(TDataSet* ds, EDatabaseError& e, TDataAction& a) {
         ++calls;
+        text = e.Message();
         if (action == daRetry && calls == 1)
             ds->FieldByName("NAME")->SetAsString("filled");
         a = action;
@@ -669,12 +780,17 @@
         // appending another.
         if (ds->State() != dsInsert)
             ds->Append();
+        const char* missing = "Field 'NAME' must have a value";
+        handler->text = "";
         if (c.action == daFail)
-            EXPECT_THROW(ds->Post(), EDatabaseError);
+            EXPECT_EQ(RaisedText([&] { ds->Post(); }), missing);
         else if (c.action == daAbort)
             EXPECT_THROW(ds->Post(), EAbort);
         else
             ds->Post();
+        // Whatever the action, the handler runs once: the retried post succeeds.
+        EXPECT_EQ(handler->calls, 1);
+        EXPECT_EQ(handler->text, missing);
         EXPECT_EQ(ds->State() == dsBrowse, c.posted);
     }
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "filled");
@@ -704,7 +820,7 @@
     ds->GotoBookmark(bob);
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(bob));
-    EXPECT_THROW(ds->GotoBookmark(bob), EDatabaseError);
+    EXPECT_THAT(RaisedText([&] { ds->GotoBookmark(bob); }), HasSubstr("Record not found"));
     ds->FreeBookmark(bob);
     EXPECT_FALSE(bob);
 }
